The peak search reports wrong positions when temperature points are unevenly spaced. It treats neighbouring points as equally far apart, and it takes the smoothed curvature to hold at the point itself, although a lopsided set of points, also found near either end of a curve, measures it elsewhere. The energy and depth then come from the nearest point rather than the reported temperature. Each candidate's Tm should respect the real spacing, and its energy and depth should belong to that Tm. Which peaks are accepted must not change, and Tm on evenly spaced points away from the ends should stay the same apart from rounding.

PeakCandidate promises a depth that is −y″ at Tm and an energy from the curvature at Tm, for temperatures that only have to be strictly increasing. The present code does not keep that promise. It moves Tm off the node T[i], but then passes q[i].second / q[i].value to EnergyFromCurvature and stores d, which is -q[i].second. Position and curvature therefore describe two different temperatures.

The position has its own flaw. The shift is computed from left, right and q[i].second as if the three nodes were one unit apart, and is scaled afterwards by the gap on whichever side it points to. With equal gaps that is the vertex of the parabola. With unequal gaps it is not, and it can even move Tm to the wrong side of the node.

An example shows it. Suppose y″ is -0.0091 at 400 K, -0.0099 at 402 K and -0.0075 at 408 K. These values lie on a parabola with its minimum of -0.0100 at 403 K. The present formula has a numerator of -0.0016 and a denominator of 0.0032, so shift is -0.25 and Tm is 401.5 K. A parabola in temperature has slopes of -0.0004 and 0.0004 across the two gaps and a square coefficient of 0.0001. That puts the vertex 1 K above the node, at 403 K, with y″ equal to -0.0100.

Correcting the parabola alone is not enough, because the y″ values do not hold exactly at the nodes either. A least-squares quadratic over a symmetric window gives the second derivative of a cubic at the middle point, but over a lopsided window it gives it at some other temperature inside the window. For points at 398, 400, 402, 408 and 414 K, the curvature fitted for the node at 402 K really belongs to about 406 K. That error is larger than the one in the example above.

This offset can be obtained from the smoothing fit itself. The fit is linear in y, and a quadratic part is reproduced exactly, so only the cubic part is displaced. Fitting (T − T[i])³, whose second derivative is 6(T − T[i]), and dividing the fitted second derivative by six gives the displacement directly. CurvatureTemperature does this with FitLocalQuadratic on offsets from the node. Working with offsets keeps the cubes small and avoids losing digits at temperatures of several hundred kelvin. If the fit is singular, its second derivative is 0 and the temperature remains T[i].

The same correction covers the ends of a curve, where the window is cut off on one side even when the spacing is even. With 1 K steps starting at 400 K and a half width of 2, node 401 is fitted from 400 to 403 K, so its curvature belongs to 401.5 K. The neighbouring nodes belong to 401 and 402 K. The present code can only place that minimum between 400.5 and 401.5 K, while the new range is 401.25 to 401.75 K.

I considered resampling the curve onto an even grid before smoothing. That would correlate the noise of neighbouring points, and the thresholds in Candidates depend on that noise, so it could change which peaks are accepted. Refining after acceptance avoids this. The tests on lowest, the noise of y″, deepest and highest still use the node's own numbers, so the set of accepted nodes stays as it is. The window bounds in the lowest check come from WindowAt, which computes the same two limits as before and also serves the cubic fit.

The height of the curve at Tm is needed as well, because the energy depends on y″ divided by y. A straight line between two nodes would cut off the top of a peak. Each smoothed node already has both a value and a second derivative, so ValueAt uses the cubic that matches both at each end. For a peak 1 − 0.0025(T − 400.5)² with nodes at 400 and 401 K, both values are 0.999375, and the cubic returns exactly 1 at 400.5 K.

Some inputs need care. When one gap between the curvature temperatures is tiny compared with the other, a small difference in y″ becomes a steep slope, and the parabola extrapolates it across the wide gap. I therefore use the parabola only when the smaller gap exceeds a twentieth of the larger one, which also rejects gaps that are zero or negative. Otherwise the minimum stays at the node's curvature temperature with the node's y″. If the interpolated height is not positive, the node's height is used, because a positive ratio of the wrong sign would drive the energy to almost nothing.

On evenly spaced points inside the curve, Tm does not move beyond rounding. With 1 K steps and y″ of -0.0091, -0.0099 and -0.0095, the present shift is 0.0002 / 0.0012, about 0.167, and the new formula gives 0.0001 / 0.0006, which is the same. The depth does change, from 0.0099 to about 0.00992, and the energy follows in the same way. This is intended, since both now refer to Tm. The order of two candidates with nearly equal depth can change for the same reason.

The curve fits and the smoothed-curve method both take their candidates from this search, so they probably start slightly closer to the true peaks. The extra cost is three small fits for each accepted minimum, which is little beside smoothing every point. The signatures of FindPeakCandidates and EnergyFromCurvature do not change.

A test should take one known peak sampled densely on one side and sparsely on the other, and check that Tm is closer to the true minimum of y″ than the index-based formula places it. A second case should put a minimum within the half width of an end. A third, on an even grid with the maximum midway between nodes, should check that depth matches −y″ at Tm, and that the number of candidates is unchanged.

@@ -24,12 +24,36 @@
     return std::sqrt(sum / T.size());
 }
 
+// The indices of the points within `half` of i, cut off at the ends of the curve.
+struct IndexRange {
+    std::size_t first = 0, last = 0;
+};
+
+IndexRange WindowAt(std::size_t n, std::size_t i, std::size_t half) {
+    return {i >= half ? i - half : 0, std::min(n - 1, i + half)};
+}
+
 std::vector<LocalQuadratic> SmoothAtWindow(const std::vector<double>& T,
                                            const std::vector<double>& y, std::size_t half) {
     std::vector<LocalQuadratic> q(T.size());
     for (std::size_t i = 0; i < T.size(); ++i)
         q[i] = FitLocalQuadratic(T, y, i, half);
     return q;
+}
+
+// The temperature at which the fitted y″ of node i holds. Points that lie
+// lopsided about the node, unevenly spaced or cut off at an end, give the y″ of
+// a cubic elsewhere in the window than at T[i]. The fit of (T − T[i])³, whose
+// y″ is 6(T − T[i]), tells how far off.
+double CurvatureTemperature(const std::vector<double>& T, std::size_t i, std::size_t half) {
+    const IndexRange window = WindowAt(T.size(), i, half);
+    std::vector<double> offset, cube;
+    for (std::size_t j = window.first; j <= window.last; ++j) {
+        const double x = T[j] - T[i];
+        offset.push_back(x);
+        cube.push_back(x * x * x);
+    }
+    return T[i] + FitLocalQuadratic(offset, cube, i - window.first, half).second / 6;
 }
 
 double Deepest(const std::vector<LocalQuadratic>& q) {
@@ -48,6 +72,45 @@
     return noise * s[s.size() / 2];
 }
 
+// The smoothed y at t: between two nodes, the cubic with the value and y″ of both.
+double ValueAt(const std::vector<double>& T, const std::vector<LocalQuadratic>& q, double t) {
+    const auto above = std::upper_bound(T.begin() + 1, T.end() - 1, t);
+    const std::size_t r = static_cast<std::size_t>(above - T.begin()), l = r - 1;
+    const double h = T[r] - T[l];
+    const double v = (t - T[l]) / h, u = 1 - v;
+    return u * q[l].value + v * q[r].value +
+           ((u * u * u - u) * q[l].second + (v * v * v - v) * q[r].second) * h * h / 6;
+}
+
+// A minimum of y″: its temperature, and y″ and y there.
+struct Minimum {
+    double Tm = 0, second = 0, value = 0;
+};
+
+// The minimum about node i, from the parabola through the y″ of the node and its
+// two neighbours, each at the temperature where it holds.
+Minimum LocateMinimum(const std::vector<double>& T, const std::vector<LocalQuadratic>& q,
+                      std::size_t i, std::size_t half) {
+    const double middle = CurvatureTemperature(T, i, half);
+    const double before = middle - CurvatureTemperature(T, i - 1, half);
+    const double after = CurvatureTemperature(T, i + 1, half) - middle;
+    double shift = 0, second = q[i].second;
+    // With gaps more unequal than this the parabola only stretches the slope of
+    // the close pair over the wide gap; the node's own y″ is the better figure.
+    if (std::min(before, after) > 0.05 * std::max(before, after)) {
+        const double fall = (q[i].second - q[i - 1].second) / before;
+        const double rise = (q[i + 1].second - q[i].second) / after;
+        const double bend = (rise - fall) / (before + after);
+        const double slope = fall + bend * before;
+        if (bend > 0)
+            shift = std::clamp(-0.5 * slope / bend, -0.5 * before, 0.5 * after);
+        second += shift * (slope + bend * shift);
+    }
+    const double Tm = middle + shift;
+    const double value = ValueAt(T, q, Tm);
+    return {Tm, second, value > 0 ? value : q[i].value};
+}
+
 std::vector<PeakCandidate> Candidates(const std::vector<double>& T,
                                       const std::vector<LocalQuadratic>& q, std::size_t half,
                                       double noise, double b) {
@@ -62,22 +125,18 @@
         // A minimum counts when it is the lowest within its window (nearer ones
         // are one feature seen twice), stands out of the noise of y″ (four of
         // its standard deviations), is not a ripple beside a far deeper one, and
-        // lies where the curve is more than a trace.
+        // lies where the curve is more than a trace. All of this is judged at
+        // the node; the peak itself is then described at its Tm.
+        const IndexRange window = WindowAt(n, i, half);
         bool lowest = true;
-        for (std::size_t j = i >= half ? i - half : 0; j <= std::min(n - 1, i + half); ++j)
+        for (std::size_t j = window.first; j <= window.last; ++j)
             if (q[j].second < q[i].second || (j < i && q[j].second == q[i].second))
                 lowest = false;
         if (!lowest || d <= 4 * noise * std::sqrt(q[i].secondVariance) || d < 0.01 * deepest ||
             q[i].value < 0.005 * highest)
             continue;
-        // The minimum between the nodes, from the parabola through three of them.
-        const double left = q[i - 1].second, right = q[i + 1].second;
-        const double denominator = left - 2 * q[i].second + right;
-        double shift = denominator > 0 ? 0.5 * (left - right) / denominator : 0;
-        shift = std::clamp(shift, -0.5, 0.5);
-        const double Tm =
-            shift >= 0 ? T[i] + shift * (T[i + 1] - T[i]) : T[i] + shift * (T[i] - T[i - 1]);
-        found.push_back({Tm, EnergyFromCurvature(Tm, q[i].second / q[i].value, b), d});
+        const Minimum m = LocateMinimum(T, q, i, half);
+        found.push_back({m.Tm, EnergyFromCurvature(m.Tm, m.second / m.value, b), -m.second});
     }
     std::sort(found.begin(), found.end(),
               [](const PeakCandidate& l, const PeakCandidate& r) { return l.depth > r.depth; });
